The bundle kind tests try damaged markers almost only on the RPM code: a cut-off or overlong code is never tried for deb, AppImage, MSI or NSIS, neither in the mapping nor in a patched executable. A mistake in how one of those codes is compared could go unnoticed, and a program could take itself for the wrong package. Hold all five kinds to the same checks, including a code with any single wrong byte in the mapping. Also, when the reporting tool has no marker to patch, the test should fail right there instead of running a corrupted copy.

The kind of package is decided by three letters after a fixed prefix, and `bundle_kind_from_marker` promises that any other length or code gives `BundleKind::None`. The tests hold that promise to account mainly for one kind. The comment in `MarkerMapping` names `rpm`, `RP` and `RPMX` as the inputs that must fail, and all three are variations of the RPM code.

The executable test has the same imbalance. Its table patches in the five valid codes, then `ZIP`, then `RP` with a NUL and `RPMX`. So the moved terminator and the overwritten terminator are both checked, but only for RPM. If the comparison for MSI accepted a longer text, for instance, neither the comment's examples nor this table would reveal it. The comparison probably treats all codes alike today, but a test should not rest on that assumption.

There is a second weakness in `run_patched`. When the prefix is not found, `EXPECT_NE` records a failure but lets the function continue. The next statement then computes `pos + marker_prefix().size()` with `pos` equal to `npos`. The prefix has 26 characters, so the sum wraps round to 25. For any real executable that is a valid offset, and `replace` quietly overwrites bytes inside the file header.

The damaged copy would then be written, made executable and started. The developer would see the failed `EXPECT_NE`, followed by whatever a program with a broken header produces, once per row of the table. The useful message is there, but it is buried under consequences of the helper's own making. It is better to stop before anything is written.

An `ASSERT_NE` would be the obvious replacement, but it needs a function returning `void`, and `run_patched` returns the captured output. Changing it to an output parameter would make each call site clumsier. I prefer to throw `std::runtime_error`, which the shared file helpers for tests also use when a file cannot be read or written. GoogleTest reports an escaping exception as a failure of the current test, so the loop ends at the first occurrence. I put the search and the overwriting into `patch_marker`, which leaves `run_patched` with copying and running.

For the coverage, I want one list of codes that both the mapping test and the executable test walk through. `kKindCodes` pairs each code with the line the reporting tool prints for it, such as `APP` with `appimage` and a newline. The alternative is to add rows for each damaged form to the two existing tables. That means two new rows per kind in each table, and it is easy to forget one when a sixth kind arrives. With a shared list, adding one entry brings the damaged forms along.

I keep the explicit table in `MarkerMapping` as it is, because it states the mapping from code to `BundleKind` in the most readable way. The new `DamagedCodeIsNone` test sits beside it and deals only with rejection. For each code it drops the last letter, appends an `X`, and then replaces each of the three letters with every other byte value. The mapping is a plain function on a string, so these few thousand calls cost next to nothing.

The single-byte check needs one fact to be valid: no code may turn into another by changing one letter. The closest pairs are RPM with APP, which share only the middle `P`, and MSI with NSS, which share only the middle `S`. Both pairs still differ in two positions, so `None` is the right answer for every single wrong byte. I say so in a comment, because a future code that is one letter away from an existing one would break the check for a legitimate reason.

Take the marker with code `DEB` as an example. Under the present checks, `DEBX` is never passed to the mapping and never patched into the tool. Under the new ones, `bundle_kind_from_marker` must return `BundleKind::None` for it, and a copy patched with `DEBX` must print `none` and a newline. Likewise `DE` followed by a NUL must print `none`, while plain `DEB` must still print `deb`.

The NUL needs some care when the short patch is built. The old row used `std::string("RP\0", 3)` because the constructor would otherwise stop at the terminator. In the loop I take the first two letters and append the character `'\0'`, which gives a string of length three without a special constructor. `patch_marker` replaces as many bytes as the patch has, so the short form still covers exactly the three code bytes, and the long form covers the terminator as well.

Starting programs is far more expensive than calling the mapping, so I do not run the tool for every wrong byte. Each kind gets three runs: the valid code, the short one and the long one. Together with `ZIP` that makes sixteen runs, where the present table has eight. The executable test exists to show that the terminator is honoured in a real file, and these forms are the ones where the terminator matters. All earlier rows are still covered, since RPM goes through the same loop.

Failure messages matter more once cases come from loops. The messages for wrong bytes print the byte as a number together with its offset in the marker, because many of the values are unprintable. The runs of the short and long codes name the code and say how it was damaged, so nobody has to read a NUL in the output. With that, a failure points to one kind and one form of damage.

No program code has to change for this, since the header already documents the behaviour that the new checks pin down. The added includes are `<stdexcept>` for the exception and `<utility>`, because the tests use `std::pair` and now do so at namespace scope too. The list holds only the codes and never the full marker text, so this test binary's own data still does not gain a copy of the prefix.

@@ -2,7 +2,8 @@
  * Checks how the kind of package a program came from is read from a marker inside its executable.
  * The mapping from marker to kind is tested directly, then the built executables are searched for
  * the marker, and finally copies of a small reporting tool are patched and run to see what they
- * print. The tests depend on the marker prefix occurring exactly once in each executable.
+ * print. Damaged codes are tried for each kind as well, and must be taken for no kind at all. The
+ * tests depend on the marker prefix occurring exactly once in each executable.
  */
 #include "updater/bundle_kind.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -25,6 +28,15 @@
 
 // Built at run time so this test binary's own data does not add copies.
 std::string marker_prefix() { return std::string("__KESTREL_BUNDLE_") + "TYPE_VAR_"; }
+
+// The code packaging writes for each kind, with what the reporting tool prints for it.
+constexpr std::pair<const char*, const char*> kKindCodes[] = {
+    {"DEB", "deb\n"},
+    {"RPM", "rpm\n"},
+    {"APP", "appimage\n"},
+    {"MSI", "msi\n"},
+    {"NSS", "nsis\n"},
+};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +53,7 @@
 TEST(BundleKind, MarkerMapping) {
   const std::string p = marker_prefix();
   // The three letters must match exactly in case and length: rpm, RP and RPMX all give None.
+  // DamagedCodeIsNone below goes through the damaged forms of every code.
   const std::pair<std::string, BundleKind> cases[] = {
       {p + "DEB", BundleKind::Deb},  {p + "RPM", BundleKind::Rpm},  {p + "APP", BundleKind::AppImage},
       {p + "MSI", BundleKind::Msi},  {p + "NSS", BundleKind::Nsis}, {p + "XYZ", BundleKind::None},
@@ -48,6 +61,26 @@
       {"", BundleKind::None},        {p, BundleKind::None},
   };
   for (const auto& [marker, kind] : cases) EXPECT_EQ(bundle_kind_from_marker(marker), kind) << marker;
+}
+
+// Any two codes differ in at least two letters, so a single wrong byte can never give another kind.
+TEST(BundleKind, DamagedCodeIsNone) {
+  const std::string p = marker_prefix();
+  for (const auto& [code, printed] : kKindCodes) {
+    const std::string marker = p + code;
+    EXPECT_EQ(bundle_kind_from_marker(marker.substr(0, marker.size() - 1)), BundleKind::None)
+        << code << " cut short";
+    EXPECT_EQ(bundle_kind_from_marker(marker + "X"), BundleKind::None) << code << " too long";
+    for (std::size_t at = p.size(); at < marker.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string damaged = marker;
+        damaged[at] = static_cast<char>(byte);
+        if (damaged == marker) continue;
+        EXPECT_EQ(bundle_kind_from_marker(damaged), BundleKind::None)
+            << code << " with byte " << byte << " at offset " << at;
+      }
+    }
+  }
 }
 
 TEST(BundleKind, Names) {
@@ -72,15 +105,20 @@
   }
 }
 
+// Overwrites as many bytes after the marker prefix as the patch has, so the file keeps its size and
+// everything after the patch stays at its offset.
+std::string patch_marker(std::string bytes, const std::string& patch) {
+  auto pos = bytes.find(marker_prefix());
+  // Going on would wrap npos round to a small offset and corrupt the file header instead.
+  if (pos == std::string::npos) throw std::runtime_error("no bundle marker to patch");
+  bytes.replace(pos + marker_prefix().size(), patch.size(), patch);
+  return bytes;
+}
+
 // Copies the reporting tool, overwrites bytes right after the marker prefix
 // (as packaging does) and returns what the copy prints.
 std::string run_patched(const TempDir& dir, const std::string& patch) {
-  std::string bytes = read_all(MV_EXE_BUNDLE_KIND);
-  auto pos = bytes.find(marker_prefix());
-  EXPECT_NE(pos, std::string::npos);
-  // Overwrites as many bytes as the patch has, so the file keeps its size and everything after the
-  // patch stays at its offset.
-  bytes.replace(pos + marker_prefix().size(), patch.size(), patch);
+  const std::string bytes = patch_marker(read_all(MV_EXE_BUNDLE_KIND), patch);
   fs::path copy = dir.path() / "bundle-kind";
   {
     // The inner block closes the stream before the copy is run: Linux refuses to execute a file
@@ -95,19 +133,16 @@
 
 TEST(BundleKind, PatchedExecutableReportsItsKind) {
   TempDir dir;
-  // The explicit length in the RP row keeps the NUL, which the constructor would otherwise take as
-  // the end. Each run overwrites the same copy, starting from the unpatched tool.
-  const std::pair<std::string, std::string> cases[] = {
-      {"RPM", "rpm\n"},
-      {"DEB", "deb\n"},
-      {"APP", "appimage\n"},
-      {"MSI", "msi\n"},
-      {"NSS", "nsis\n"},
-      {"ZIP", "none\n"},
-      {std::string("RP\0", 3), "none\n"},  // shorter: the terminator moved forward
-      {std::string("RPMX", 4), "none\n"},  // longer: the terminator overwritten
-  };
-  for (const auto& [patch, expected] : cases) EXPECT_EQ(run_patched(dir, patch), expected) << patch;
+  // Each run overwrites the same copy, starting from the unpatched tool.
+  for (const auto& [code, printed] : kKindCodes) {
+    const std::string patch = code;
+    EXPECT_EQ(run_patched(dir, patch), printed) << code;
+    // Shorter: the terminator moved forward.
+    EXPECT_EQ(run_patched(dir, patch.substr(0, 2) + '\0'), "none\n") << code << " cut short";
+    // Longer: the terminator overwritten.
+    EXPECT_EQ(run_patched(dir, patch + "X"), "none\n") << code << " too long";
+  }
+  EXPECT_EQ(run_patched(dir, "ZIP"), "none\n");
 }
 
 }  // namespace
